The library book benchmark always builds a library of 2,000 models of 100 gates each. Changing that size for a quick check, or to see how time and memory grow, means changing the source and rebuilding.

Let `--models=N` and `--gates=N` on the command line choose the size, each usable without the other. Without them, the run stays as it is today. The printed library line must tell the size actually used. A value that is not a whole number, or is below 40 models or 12 gates, should stop the run with a clear message and a failing exit code before any library is written.

The size of the benchmark's library is fixed by two compile-time constants, `kModels` at 2000 and `kComponents` at 100. `main` hands them to `WriteBookLibrary` in the child process and prints them in the line that starts with "library:". Nothing up to that point looks at `argc` or `argv`, so no argument can influence the library. That is the whole cause: the size is a decision of the build, although it is really a parameter of the run.

This matters because the program exists to show time and peak memory for a book. One size gives one point. Whether the book's memory grows with the number of models or with the gates in each can only be seen by comparing several sizes, and a check that the benchmark still works does not need 2,000 models. `WriteBookLibrary` already takes both numbers as parameters, so only this program stands in the way.

I considered registering several sizes as benchmark arguments, but that does not suit this program. The library is written once by a forked child before the `QGuiApplication` exists, so that writing it does not count towards the peak. Peak resident memory also belongs to the whole process, so a small book run after a large one would be reported with the large one's peak. One size per process keeps the printed figure meaningful, and this leads to options read at the start of `main`. Environment variables would work too, but a misspelt value is easier to notice and report on the command line.

The options have to be read before the `TempFolder` is made and before `fork`. The child then inherits the chosen numbers without any further passing, and a refused value returns 1 while there is still nothing to clean up. I also take the two options out of `argv` and lower `argc`, because the same array goes on to `QGuiApplication` and probably to the benchmark library afterwards. Every other argument keeps its order. Starting the loop at index 0 keeps the program name like any other argument, and it needs no special case for an empty array.

The lower limits come from what is known of the library writer. It files the models in a tree of 20 groups of two subgroups each, and it gives models twelve parts. So 40 models is one per subgroup, and 12 gates is one per part. The writer may cope with less, but that would have to be checked, since a division by the number of subgroups could easily go wrong there. Counts that are no multiple of 40 are probably filed unevenly, which is harmless for a measurement, but it deserves a trial run. If the child does fail, its non-zero status still ends the run.

For parsing I use `std::from_chars`, which reports overflow as an error and tells where it stopped. With `--models=50`, the present code still builds and prints 2000 models of 100 gates; the new code builds and prints 50 models of 100 gates. With `--gates=12x`, the present code again uses 100 gates. The new code reads 12, finds that parsing stopped before the end of the text, prints that it expected a whole number of at least 12, and returns 1. An empty value, `-5` and `39` for the models are refused in the same way.

Only the form with an equals sign is recognised, which is also how the benchmark library's own flags are written. If an option is given twice, the last value wins. The constants become ordinary variables that keep 2000 and 100 as their start values, so a run without options writes the same library and prints the same line. The comment at the top of the file names the fixed size, so it has to say that this is the size of a run without options.

A test should pin down four things: the default line, one run with both options, one value just below each limit, and a benchmark flag placed between the two options that must still reach the benchmark library. The exit code of a refused value should be checked along with its message.

@@ -3,15 +3,19 @@
 // tables set, and the outline added; and the first pass alone, to show what reading twice
 // costs. The library is written by a child process, so that the
 // peak resident memory printed at the end is the book's alone.
+// The size is that of a run without options: --models=N and --gates=N choose another.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book_library.h"
 #include "drawing/text_measure.h"
@@ -22,8 +26,41 @@
 
 namespace {
 
-constexpr int kModels = 2000;
-constexpr int kComponents = 100;
+// The library's size, unless --models=N or --gates=N says otherwise.
+int models = 2000;
+int gates = 100;
+
+// The smallest sizes taken: a model for each of the tree's 40 subgroups, a gate for each of a
+// model's twelve parts.
+constexpr int kLeastModels = 40;
+constexpr int kLeastGates = 12;
+
+// Reads --models=N and --gates=N and takes them out of the arguments; the others stay, in
+// their order, for Qt and the benchmark library. False, with a message, for a bad number.
+bool TakeLibrarySize(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isModels = argument.starts_with("--models=");
+    if (!isModels && !argument.starts_with("--gates=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(argument.find('=') + 1);
+    const char* end = number.data() + number.size();
+    const int least = isModels ? kLeastModels : kLeastGates;
+    int& size = isModels ? models : gates;
+    const auto [stop, error] = std::from_chars(number.data(), end, size);
+    if (error != std::errc() || stop != end || size < least) {
+      std::fprintf(stderr, "bench_library_book: %s: expected a whole number of at least %d\n",
+                   argv[i], least);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 kalvaro::testing::TempFolder* folder = nullptr;
 
@@ -60,11 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLibrarySize(argc, argv)) return 1;
   kalvaro::testing::TempFolder temp;
   folder = &temp;
   const pid_t child = fork();
   if (child == 0) {
-    kalvaro::bench::WriteBookLibrary(LibraryPath(), kModels, kComponents);
+    kalvaro::bench::WriteBookLibrary(LibraryPath(), models, gates);
     _exit(0);
   }
   int status = 0;
@@ -72,7 +110,7 @@
     std::fprintf(stderr, "bench_library_book: cannot write the library\n");
     return 1;
   }
-  std::printf("library: %d models of %d gates, %.1f MB\n", kModels, kComponents,
+  std::printf("library: %d models of %d gates, %.1f MB\n", models, gates,
               static_cast<double>(std::filesystem::file_size(LibraryPath())) / 1e6);
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
